The end-to-end call tests place each partner call from 127.0.0.1, whose two middle bytes are both zero. A gateway that swapped those bytes in the host's record would go unnoticed. We want a call from a different loopback address, checking that address in the record and in the journal's connection line.

The fixture's Llama opens the partner's socket with gw_.Conecta() and takes no source address, so a test that goes through it cannot choose where the call comes from. The calls arrive from 127.0.0.1, and RegistroEsperado builds its record for that address. Its four bytes are 7F 00 00 01. Exchanging the second and third gives the same four bytes, and a gateway that always wrote the loopback address would also satisfy the comparison.

I give Llama an optional third argument, origen, which is empty by default. With two arguments it still goes through gw_.Conecta(), so existing calls keep their meaning. With an address it uses ConectaDesde, the support function that connects from a chosen address in 127.0.0.0/8 so that the gateway journals the connection under that address. Opening the socket by hand inside the new test would repeat the steps that Llama already does, namely sending the data, accepting at the host and reading the record. I also leave RegistroEsperado as it is, because a single test needs another address and can overwrite those four bytes itself.

The address I pick is 127.200.10.3. Its bytes are 7F C8 0A 03, all different, so any reordering changes the record. The second byte is above 127, so it would also expose a sign-extension mistake. The expected bytes are written as literals at offset 42 rather than computed by an address conversion function, so the test states the layout on its own. Under the present helper this call cannot be requested. With the new argument, a record that still held 7F 00 00 01 would fail the comparison.

The whole record is compared, not just the address, so a shifted field also fails. No name is expected, since the gateway starts with its default settings, where CHECK_DNS is 0. The journal line may come after the host has its record, so the test waits for "Con 127.200.10.3:" with EsperaDiario instead of reading the journal once.

@@ -59,9 +59,10 @@
     std::string registro;
   };
 
-  Llamada Llama(Oyente& host, const std::string& datos) {
+  // The partner calls from the loopback address `origen` (127.0.0.1 when empty).
+  Llamada Llama(Oyente& host, const std::string& datos, const std::string& origen = "") {
     Llamada l;
-    l.socio = gw_.Conecta();
+    l.socio = origen.empty() ? gw_.Conecta() : ConectaDesde(origen, gw_.puerto());
     EXPECT_TRUE(l.socio.valido());
     EXPECT_TRUE(prueba::EnviaTodo(l.socio.fd(), datos));
     l.host = host.Acepta();
@@ -107,6 +108,20 @@
     resto = m.suffix();
   }
   EXPECT_EQ(vistas, (std::vector<std::string>{"Con1", "Des0"}));
+}
+
+TEST_F(E2eLlamadaTest, TheRecordCarriesTheAddressThePartnerCallsFrom) {
+  Oyente host;
+  ASSERT_TRUE(gw_.Arranca(Seccion(gw_.puerto(), {Local(host.puerto())})));
+  // Four different bytes, one of them above 127: order and sign show in the record.
+  const std::string origen = "127.200.10.3";
+  const std::string datos = DatosUsuario(kLlamante, kLlamado, kAplicacion);
+  Llamada l = Llama(host, datos, origen);
+  ASSERT_TRUE(l.host.valido());
+  std::string esperado = RegistroEsperado(datos, "");
+  esperado.replace(42, 4, "\x7F\xC8\x0A\x03");  // in place of 127.0.0.1
+  EXPECT_EQ(l.registro, esperado);
+  EXPECT_TRUE(gw_.EsperaDiario("Con " + origen + ":"));
 }
 
 TEST_F(E2eLlamadaTest, WithReverseLookupTheRecordCarriesTheCallersNameInEbcdic) {
